When no court layout has been chosen (the layout number is 0), a new play gets a court part with layout 0, even if the loaded play already uses a proper court. Let the new play take the layout of the loaded play's first sequence in that case, provided that court belongs to the active plug-in. A layout 0 that has its own palette picture must stay a valid choice.

accept builds the court part of the new play from courtType and courtLayout, and copies courtLayout into Graphicnr as it stands. courtLayout starts at 0 in NewPlayModel, so a caller that never chooses a layout, or that passes 0, stores a new play whose court part carries layout 0. DataModule also yields 0 for a missing court row, so 0 most likely means that there is no court. Yet at that moment the tables usually still hold the loaded play, whose court is a sensible starting point for the next play.

The order of the calls matters here. Today clearplay runs before the court part is filled in, and after it the loaded court is gone. I therefore fill in the PartFields first, including the plug-in text, then look up the layout, and only then call clearplay, addsequence and addpart. getplugin reads a setting, so asking for it before clearplay should give the same answer. The saved copies for a failed store are taken earlier and are unaffected. courtLayout itself is not overwritten, so a second OK after a failed store looks the layout up again from the restored tables.

I considered treating any layout without a picture in the graphics table as not chosen. That would override an explicit number such as 9 whenever the pictures are not loaded, so a non-zero layout is always used as given. The graphics table only serves the opposite case: if it holds a picture of this type numbered 0, then 0 is a real choice and stays. The layout number probably has a meaning only within its own plug-in, so I also compare the text of the loaded court with the text the new court will carry, and keep 0 when they differ. I take the layout alone and leave the colours of the loaded court behind, because nothing about the choice of a layout asks for them.

Suppose the layout is 0, no plug-in is active, no palette picture has number 0, and the first sequence of the loaded play uses drawing 3 with court 9 and an empty text. With 4 as the highest drawing number, the present code adds drawing 5 with Graphicnr 0; afterwards drawing 5 has Graphicnr 9. If the active plug-in is "alpha" with number 2, the new text is "alpha2", which differs from the empty text of the loaded court, so Graphicnr is 0 both before and after. With an empty playbook getdrawingnr finds no sequence and yields 0, and the lookup should end at layout 0 as well.

A test should pin down the inherited 9, an explicit layout that wins over the loaded one, the palette picture numbered 0, and the plug-in mismatch. It is also worth checking a failed store followed by a successful one, since both attempts should arrive at the same layout. I still have to check that getcourtnr and getparttext look at the same part for the type "Court", which is the type that both the window and the command line pass.

@@ -10,6 +10,28 @@
 #include "platform/prompter.h"
 #include "store/playbook.h"
 #include "store/playstore.h"
+
+namespace {
+
+// The layout for the court of a new play. A layout of 0 means that none was chosen: the court of
+// the loaded play's first sequence is used then, so this is called before the tables are emptied.
+int newCourtLayout(const Playbook &book, int layout, const PartFields &court)
+{
+    if (layout != 0)
+        return layout;
+    // A palette picture numbered 0 makes 0 a choice like any other.
+    for (const GraphRow &row : book.tables.graphics) {
+        if (row.Graphicnr == 0 && row.Type == court.Type)
+            return layout;
+    }
+    const int drawing = book.data.getdrawingnr(1);
+    // The number of another plug-in's court could stand for a different picture here.
+    if (book.data.getparttext(drawing, court.Type) != court.tekst)
+        return layout;
+    return book.data.getcourtnr(drawing);
+}
+
+} // namespace
 
 NewPlayModel::NewPlayModel(Playbook &book, PlayStore &store) : book(book), store(store)
 {
@@ -60,16 +82,18 @@
     // The number is one above the highest that maxdrawingnr reports: with 4 in use, the new sketch
     // is drawing 5.
     const int drawing = book.data.maxdrawingnr() + 1;
-    book.data.clearplay();
-    book.data.addsequence(1, drawing, false);
     PartFields court;
     court.Type = courtType;
-    court.Graphicnr = courtLayout;
     court.color2 = -1;
     const PluginChoice plugin = book.data.getplugin();
     // The court part's text names the plug-in folder, its name followed by its number.
     if (!plugin.name.isEmpty())
         court.tekst = plugin.name + QString::number(plugin.number);
+    // Looked up while the loaded play is still in the tables.
+    court.Graphicnr = newCourtLayout(book, courtLayout, court);
+
+    book.data.clearplay();
+    book.data.addsequence(1, drawing, false);
     book.data.addpart(drawing, court);
 
     book.data.setplayinfo(verdict.key.category, verdict.key.name, PlayInfo());
